While the window's console is busy with a line, "control take" and "control grant" coming from a panel or a widget are handed to the panel command runner as ordinary commands, although the main prompt answers them itself. They should get the same answer in the console in both situations, so that a person need not wait for a long line to end before granting control again.

The two control lines are answered in just one spot today, the wrapper around `io.read_command`. That wrapper sees a line only when the REPL thread reads it at the main prompt. `commandHandler` and `run_for_widget` both try `bridge.submit_command` first, and when it does not take the line they go straight to `runner.run`. Neither of them asks `control_line` on that path, so whether "control grant" means anything depends on whether the prompt happens to be free.

Take "control grant" from a widget while a long line runs. Under the present lines `submit_command` fails, and `runner.run` receives the text "control grant". It probably refuses the text as an unknown command, though what the runner makes of it still has to be checked. Under the new lines `control_line` gets the text first. The console shows "> control grant" and then the answer in yellow, the runner is never called, and `done` hears success. An ordinary line such as "ls" gives no answer from `control_line`, so it still goes to `runner.run`, a failure is still returned before anything is echoed, and the echo is the same as today.

I put the check after `submit_command` has failed, not before it. A line the prompt can take keeps its present route through the wrapper, including how its outcome reaches `done`. The two handlers share the same fallback of running the text and echoing it, so one local `run_beside` serves both and they cannot drift apart. The colouring of the answer moves into `control_answer`, which the prompt's wrapper uses too, so the text looks the same in both situations. Teaching the runner about control lines is the other option, but control belongs to the window front end, and the runner is a member of the general `Repl`.

`control_line` now also runs on the GUI thread, where these handlers are called. The banner's action and the console menu already act on control from there, so this should be safe, but its locking deserves a look. The answer goes directly to `appendOutput`, because the handler is already on the widget's thread, whereas messages from the control console are queued and so may appear after it. An empty answer still counts as handled: the line is echoed and nothing follows, just as the wrapper writes nothing for an empty answer. "control take" while another session holds the input is a separate matter, since window lines are refused before they reach these handlers.

A test should keep the REPL busy with one line, send "control grant" through each handler, and check that the transcript holds the echo followed by the answer, that the runner starts nothing, and that `done` is called once with success. It should also send an ordinary line in the same state and check that it still reaches the runner, and that a line the runner refuses returns its error without an echo. At the free prompt, the answer to a control line should be the same coloured text as before.

@@ -155,25 +155,39 @@
     };
     ReplSession bridge(widget, &interrupt());
     widget->lineHandler = [&bridge](QString line) { bridge.submit_input(line); };
-    widget->commandHandler = [this, &bridge](QString line) -> infra::Result<void> {
+    // "control take" and "control grant" are the person's own lines: what the console says
+    // to one, ready to show (it may be empty); nothing for any other line.
+    const auto control_answer = [](const std::string& line) -> std::optional<std::string> {
+        const std::optional<std::string> said = control_line(line);
+        if (!said || said->empty()) return said;
+        return fmt::format("{}{}{}\n", infra::sgr::yellow, *said, infra::sgr::reset);
+    };
+    // A line given while another runs: a control line is answered at once, as at the prompt;
+    // any other is started beside the running one.
+    const auto run_beside = [this, control_answer](const QString& line,
+                                                   const std::string& text) -> infra::Result<void> {
+        const std::optional<std::string> answer = control_answer(text);
+        if (!answer) INFRA_TRY(runner.run(text));
+        widget->appendOutput(QStringLiteral("> ") + line + "\n");
+        if (answer && !answer->empty()) widget->appendOutput(QString::fromStdString(*answer));
+        return {};
+    };
+    widget->commandHandler = [this, &bridge, run_beside](QString line) -> infra::Result<void> {
         if (bridge.submit_command(line)) {
             widget->echoLine(line);
             return {};
         }
-        std::string text = utf8(line);
-        INFRA_TRY(runner.run(text));
-        widget->appendOutput(QStringLiteral("> ") + line + "\n");
-        return {};
-    };
-    run_for_widget = [this, &bridge](const std::string& text, zaqgui::LineDone done) -> infra::Result<void> {
+        return run_beside(line, utf8(line));
+    };
+    run_for_widget = [this, &bridge, run_beside](const std::string& text,
+                                                 zaqgui::LineDone done) -> infra::Result<void> {
         const QString line = QString::fromStdString(text);
         if (bridge.submit_command(line, done)) {
             widget->echoLine(line);
             return {};
         }
-        INFRA_TRY(runner.run(text));
-        widget->appendOutput(QStringLiteral("> ") + line + "\n");
-        // Started beside the running line: how it ends, the console tells.
+        INFRA_TRY(run_beside(line, text));
+        // Answered already, or started beside the running line: how it ends, the console tells.
         if (done) done({});
         return {};
     };
@@ -191,14 +205,14 @@
         });
     {
         TermIo io = bridge.io();
-        // "control take" and "control grant" are the person's own lines, answered here.
-        io.read_command = [read = io.read_command, write = io.write](std::string_view prompt) {
+        // Control lines given at the prompt are answered here and never reach the loop.
+        io.read_command = [control_answer, read = io.read_command, write = io.write](std::string_view prompt) {
             for (;;) {
                 std::optional<std::string> line = read(prompt);
                 if (!line) return line;
-                const std::optional<std::string> said = control_line(*line);
-                if (!said) return line;
-                if (!said->empty()) write(fmt::format("{}{}{}\n", infra::sgr::yellow, *said, infra::sgr::reset));
+                const std::optional<std::string> answer = control_answer(*line);
+                if (!answer) return line;
+                if (!answer->empty()) write(*answer);
             }
         };
         ReplThread thread([this, &io] { loop(io); }, app);
